When the current directory or the expanded personal_path is longer than 259 characters, initPersonalPath stores its first 259 characters as they fall. The stored personal folder can then stop in the middle of a folder name and lack its final backslash, so a file name appended to it lands in the folder above under a garbled name. For a personal_path value, the folder created on disk is also not the one stored. The stored folder should always be a whole folder of that path, end in a backslash and stay within 259 characters, and a configured folder should be created exactly where it is stored. Shorter paths keep today's result.

initPersonalPath stores the personal folder twice: first the current directory, then the expanded personal_path value if there is one. Both times it passes substr(0, kFolderLimit) to set_personal_folder, and kFolderLimit is 259. The contract of set_personal_folder in app_state.h is a folder of at most 259 characters that ends in a backslash, because saves, profiles and game.ini live under it. The substr call keeps the first half of that contract and breaks the second for any longer path whose 259th character is not a backslash.

Take a current directory made of "\home\me\", a folder name of 200 letters, a backslash, a name of 100 letters and a final backslash. That is 9 + 201 + 101 = 311 characters. Today the stored text is the first 259 of them: the 210 characters up to and including the backslash after the 200-letter name, then 49 letters of the next name and no backslash. Appending "game.ini" to it names a file inside the 200-letter folder whose name starts with those 49 letters. With the new rule the stored text is the first 210 characters, which is a real folder ending in a backslash.

The configured value has a second problem. createDirectoryPath receives the whole of expanded, while set_personal_folder receives the cut text. If the same 311-character path comes from app.ini, the program creates the 100-letter folder and then never uses it, because the stored folder is the 259-character fragment. Applying the limit once, before both calls, makes the two agree: the 210-character folder is created, and the same string is stored.

The simplest repair would be to cut to 258 characters and append a backslash. I decide against it because it invents a folder name. For the configured value that would be tolerable, since the invented folder gets created, but nothing creates folders for the current directory. The 48-letter fragment would become a folder that does not exist, and writing files there would fail, whereas today's wrong text at least points into an existing folder. Going back to the last backslash that fits gives a parent of the current directory, which exists. It also cannot split a multi-byte character in a name, because the cut falls right after a backslash.

Another option is to ignore a configured value that is too long and keep the current directory. That would move the saves somewhere unrelated to what the user wrote, while a parent of the requested folder stays close to it. So I use one small helper, fitPersonalFolder, for both stores, and the two cannot drift apart again.

The boundary needs care. A path of exactly 259 characters, backslash included, must come through untouched, so the helper returns early when the size is at most kFolderLimit. For a longer path the search starts at index kFolderLimit - 1, which is 258, so a backslash found there gives a result of exactly 259 characters. A 260-character path shows the smallest failure: today it loses only its final backslash, and from now on it becomes its parent folder. The search relies on a backslash being present within the limit. Both inputs are absolute paths in backslash form, so they have one at or near the start.

If the first folder name alone runs past the limit, the result is just the root. That looks drastic, but a single name of that length is probably more than the file system accepts anyway. A ".." part is still stored as written, and the comment about createDirectoryPath working on its own copy stays true. For an overlong path with ".." parts, the limit applies to the written form, so the result may be a folder that a later ".." would have left again. I accept that for such a rare value, since the result is still a whole folder.

A test should run initPersonalPath with a personal_path whose expansion passes 259 characters, using folder names short enough to create. It should check that personal_folder() ends in a backslash, is the longest whole-folder prefix that fits, and exists on disk, and that the deeper folder was not created. Paths of exactly 259 and 260 characters pin down the comparison. A long current directory without a data\app.ini covers the first store, and a short path should give the same text as today.

@@ -4,7 +4,9 @@
  * expandPersonalPath, which fills in macros and environment variables and makes the path absolute,
  * and the result replaces the first folder. When the file cannot be opened or holds no value, an
  * early return leaves the current directory in place. The system's values travel in a
- * PathEnvironment, so the expansion can run on any values given to it.
+ * PathEnvironment, so the expansion can run on any values given to it. A folder too long to be
+ * stored is shortened to the nearest folder above it that fits; for a personal-path line this
+ * happens before the folder is created, so the folder created is the one stored.
  */
 #include "game/app/personal_path.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr std::size_t kTextLimit = 2047;   // the expansion's working buffer
-constexpr std::size_t kFolderLimit = 259;  // the personal folder
+constexpr std::size_t kFolderLimit = 259;  // the personal folder with its ending backslash
 constexpr std::size_t kNameLimit = 259;    // an environment variable's name
 
 // The cast matters for characters above 127: a negative value passed to isalnum is undefined.
@@ -91,6 +93,19 @@
     return true;
 }
 
+// Shortens an absolute folder path, "\" form and ending in "\", to what the personal folder can
+// hold. File names are appended to the result, so it has to end in a backslash as well: a path that
+// is too long goes back to the last backslash that fits and names a whole folder further up.
+// Putting a backslash behind a cut name instead would name a folder that nobody asked for and that,
+// for the current directory, does not exist.
+std::string fitPersonalFolder(std::string folder) {
+    if (folder.size() <= kFolderLimit) return folder;
+    // An absolute path has a backslash at its root, so the search always finds one.
+    const std::size_t last = folder.rfind('\\', kFolderLimit - 1);
+    folder.resize(last + 1);
+    return folder;
+}
+
 bool pathExists(const std::string& path) {
     return platform::GetFileAttributesA(path.c_str()) != platform::INVALID_FILE_ATTRIBUTES;
 }
@@ -245,7 +260,8 @@
 
 void initPersonalPath() {
     const std::string cwd = currentDirectoryBackslashed();
-    set_personal_folder(cwd.substr(0, kFolderLimit).c_str());
+    // Nothing is created here: the current directory exists, and so do the folders above it.
+    set_personal_folder(fitPersonalFolder(cwd).c_str());
     if (cwd.size() >= kTextLimit) return;
     const std::string file = cwd + "data\\app.ini";
     const platform::HANDLE h = platform::CreateFileA(file.c_str(), platform::GENERIC_READ, platform::FILE_SHARE_READ,
@@ -258,10 +274,11 @@
     platform::CloseHandle(h);
     const std::string value = findPersonalPath(text);
     if (value.empty()) return;
-    const std::string expanded = expandPersonalPath(value, systemPathEnvironment());
+    // Shortened before it is created, so that the folder on disk and the stored one are the same.
+    const std::string folder = fitPersonalFolder(expandPersonalPath(value, systemPathEnvironment()));
     // Works on its own copy, so the folder stored next keeps any ".." parts as written.
-    createDirectoryPath(expanded);
-    set_personal_folder(expanded.substr(0, kFolderLimit).c_str());
+    createDirectoryPath(folder);
+    set_personal_folder(folder.c_str());
 }
 
 }  // namespace qx
